Many XML documents, feeds and older XHTML pages name their character set only in the XML declaration at the top, as in `<?xml version="1.0" encoding="Shift_JIS"?>`. We ignore that name and guess from the bytes, so such text often shows up as Windows-1252 garbage. When neither the Content-Type header nor a `<meta>` names a character set, the XML declaration should decide, even where the bytes would suggest something else. A page whose own declaration, of either sort, claims UTF-16, UTF-32 or ISO-10646-UCS should be read as UTF-8, since it was readable as single bytes.

`Choose` settles the character set in three steps today. It takes the label from `charsetOfContentType(header)`. If that is empty, it takes the one from `charsetOfMeta(FBytes)`. If that is empty too, it lets `looksLikeUtf8` pick between UTF-8 and Windows-1252. An XML declaration is consulted nowhere in that sequence, so a document that states its encoding in its first line, and nowhere else, is treated as if it had said nothing.

The cost is highest for content that has no `<meta>` to fall back on, such as feeds and plain XML, when the server sends a Content-Type without a charset. The guess has two outcomes, so a document in Shift_JIS, KOI8-R or Windows-1251 cannot come out right, however clearly it names its encoding.

Take a body that starts with `<?xml version="1.0" encoding="Shift_JIS"?>` and later holds the bytes 93 FA 96 7B, with no charset in the header. Today both lookups give an empty label. The bytes 93, FA and 96 are malformed as UTF-8 and nothing well-formed outweighs them, so the result is Windows-1252 and the four bytes appear as “ú–{. With the declaration honoured, the label becomes "shift_jis". Where Qt has a decoder of that name, the same bytes read as 日本. Where Qt lacks one, the page should still end up as Windows-1252, because unknown names are already treated that way.

The order matters. I put the XML declaration after the header and after `<meta>`, and before the guess. Any page that gets a label from the first two sources today keeps that label, so the new source only replaces a guess. Putting it ahead of `<meta>` would change XHTML pages that carry both and disagree, and nothing here calls for that.

The guess does lose to the declaration, and that is a visible change. If a document declares ISO-8859-1 but its bytes are C3 A9, today the sniffing makes it UTF-8 and shows é, while afterwards it is Windows-1252 and shows Ã©. I accept this because a `<meta>` label already bypasses the sniffing in the same way, and an explicit statement in the page should not count for less just because it uses another syntax.

I could teach `charsetOfMeta` to recognise the declaration, but its name and its callers' expectations are about `<meta>`, and it scans for a tag anywhere in the head. The XML declaration has a different rule: it is valid only as the very first thing in the document. A separate `charsetOfXmlDeclaration` in the anonymous namespace states that rule directly and leaves the result of `charsetOfMeta` alone.

Insisting on the first byte also handles a byte order mark sensibly. A body that starts with EF BB BF does not start with `<?xml`, so the new lookup returns empty and the bytes decide as they do now. If I skipped the mark and trusted a stale encoding="ISO-8859-1" behind it, a UTF-8 document would turn into Windows-1252 with the mark showing as three stray characters. A declaration behind a blank line is ignored as well, and such a page simply keeps today's guess.

For the parsing itself I reuse `nextAttribute`, which already copes with either quote character and with spaces around the equals sign. It knows nothing of the closing `?>`, so I look for that first and hand over only the text before it. That way an unquoted value cannot swallow the question mark. The character after `<?xml` must be white space, otherwise `<?xml-stylesheet` with some pseudo-attribute called encoding would pass for a declaration. If `?>` does not turn up within the scanned bytes, there is no declaration.

The 1024-byte limit suits both kinds of declaration, but the name `MetaScanBytes` and its comment speak of `<meta>` alone. I rename it to `DeclarationScanBytes` and use it in both lookups. The value stays the same, so the scan for `<meta>` covers exactly as much as before.

There is a trap in trusting this new source. Some programs write encoding="utf-16" because the text was a UTF-16 string in memory, and then save it as UTF-8. The `fromMeta` check covers that contradiction for `<meta>`: a label starting with "utf-16" that was found by reading single bytes must be wrong, so UTF-8 is used. The XML declaration needs the same treatment, or `<?` would be decoded as the single unit U+3F3C and the whole document would become nonsense. What matters is therefore whether the label came from the header, so I replace `fromMeta` with `fromHeader` and test its negation.

The prefix "utf-16" is also too narrow for this. XML names ISO-10646-UCS-2 and ISO-10646-UCS-4 among its usual encoding names, and UTF-32 contradicts itself in the same manner. I collect the prefixes "utf-16", "utf-32" and "iso-10646-ucs-" in one table and apply it to both kinds of declaration. For `<meta charset="utf-32">` on a byte-readable page this is a change: the present check lets the label through, and afterwards the page is read as UTF-8. A label from the header is still taken at its word, since a server can truthfully announce a real UTF-16 body.

Tests should go through `TPageText`, because the new lookup is internal. With no charset in the header, a document declaring ISO-8859-1 over the bytes C3 A9 should give two characters, and that case needs no optional decoder. The same body should give é when the header says utf-8, when a `<meta>` says utf-8, and when EF BB BF precedes the declaration. Declarations of utf-16, UTF-32 and ISO-10646-UCS-2 over UTF-8 bytes should all read as UTF-8, as should a `<meta>` naming utf-32. An `<?xml-stylesheet` line and an unclosed declaration should leave the guess in charge. The description of the reading order where the class is declared probably deserves a mention of the XML step as a follow-up.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Browsers look for a <meta> declaration this far into a page.
-constexpr size_t MetaScanBytes = 1024;
+// Browsers look for a <meta> declaration this far into a page; an XML
+// declaration has to end within the same bytes.
+constexpr size_t DeclarationScanBytes = 1024;
 // A page in a character set with no bound on bytes per character (escape
 // sequences can make none at all) is cut here, full pane or not.
 constexpr size_t MaxKeptBytes = 16 * 1024 * 1024;
@@ -22,6 +23,9 @@
     "ansi_x3.4-1968", "cp819",           "csisolatin1", "ibm819",     "iso-ir-100"};
 constexpr std::array<std::string_view, 6> Utf8Labels = {"utf-8",         "utf8",          "unicode-1-1-utf-8",
                                                         "unicode11utf8", "unicode20utf8", "x-unicode20utf8"};
+// How the labels of character sets begin that take two or four bytes even for
+// an ASCII character.
+constexpr std::array<std::string_view, 3> WideLabelPrefixes = {"utf-16", "utf-32", "iso-10646-ucs-"};
 
 bool isSpace(char c)
 {
@@ -112,6 +116,43 @@
     return {name, tag.substr(valueStart, i - valueStart)};
 }
 
+// Whether a label in lower case names a character set in which a declaration
+// could not have been read byte by byte.
+bool isWideLabel(std::string_view label)
+{
+    for (const std::string_view prefix : WideLabelPrefixes) {
+        if (label.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The encoding that an XML declaration names, as in <?xml version="1.0"
+// encoding="NAME"?>, or empty. It counts only as the very first bytes of a
+// page: behind a byte order mark the bytes themselves tell more.
+std::string charsetOfXmlDeclaration(std::string_view body)
+{
+    constexpr std::string_view Open = "<?xml";
+    const std::string_view head = body.substr(0, DeclarationScanBytes);
+    if (head.compare(0, Open.size(), Open) != 0)
+        return {};
+    // <?xml-stylesheet and its like are no declaration.
+    if (head.size() == Open.size() || !isSpace(head[Open.size()]))
+        return {};
+    const size_t close = head.find("?>", Open.size());
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view declaration = head.substr(0, close);
+    size_t at = Open.size();
+    for (;;) {
+        const auto [name, value] = nextAttribute(declaration, at);
+        if (name.empty())
+            return {};
+        if (name == "encoding")
+            return std::string(trimmed(value));
+    }
+}
+
 } // namespace
 
 std::string charsetOfContentType(std::string_view header)
@@ -137,7 +178,7 @@
 
 std::string charsetOfMeta(std::string_view body)
 {
-    const std::string_view head = body.substr(0, std::min(body.size(), MetaScanBytes));
+    const std::string_view head = body.substr(0, std::min(body.size(), DeclarationScanBytes));
     for (size_t i = 0; i < head.size(); ++i) {
         if (head.compare(i, 4, "<!--") == 0) {
             // A declaration in a comment is no declaration.
@@ -191,18 +232,20 @@
 TPageText::TReading TPageText::Choose(std::string_view header, bool complete) const
 {
     std::string label = lowered(trimmed(charsetOfContentType(header)));
-    bool fromMeta = false;
-    if (label.empty()) {
+    const bool fromHeader = !label.empty();
+    // What the page says of itself: in a <meta>, else in an XML declaration.
+    if (label.empty())
         label = lowered(trimmed(charsetOfMeta(FBytes)));
-        fromMeta = true;
-    }
+    if (label.empty())
+        label = lowered(charsetOfXmlDeclaration(FBytes));
     if (label.empty()) {
         const std::string_view sniffed =
             std::string_view(FBytes).substr(0, static_cast<size_t>(SniffBytes()));
         return {looksLikeUtf8(sniffed, complete) ? TReading::Utf8 : TReading::Windows1252, {}};
     }
-    // A page that could be read far enough to find its <meta> is no UTF-16.
-    if (fromMeta && label.rfind("utf-16", 0) == 0)
+    // A page that could be read far enough to find its own declaration is in
+    // no character set of wider units, whatever the declaration says.
+    if (!fromHeader && isWideLabel(label))
         return {TReading::Utf8, {}};
     for (const std::string_view known : Utf8Labels) {
         if (label == known)
